The TPA slice tests exercise only record 1 and a part laid out for five conferences. That leaves gaps: slices on a board that also stores message pointers, a move in a later user's record, and a move or a copy between two objects when the conference has no slices. A mistake in any of these could damage another user's add-on data without a test noticing. Please cover a 100-conference board, a three-user file where the other records must stay intact, and these refusals. A layout that fits should also be confirmed as fitting. Existing checks must stay as strict.

The fixture builds its board in MakeThreeApps, which fixes five bytes per flag set, a conference count of 5 and no message pointer entries. It takes a users argument, but the record shape is always the same. The TPA part is then 32 bytes long, and the slice offsets in the assertions follow from that size. This is a good small layout to reason about, but it is the simplest one the program handles.

The more telling limit is in the move test, where the expected USERS.INF is built by hand. tpaStart adds the header size, the static size and the flag area. It has no term for the record number and none for message pointers. It is therefore correct only for record 1 of a file whose records hold no pointers. A test for record 2, or for a board with pointers, cannot reuse that computation without getting a wrong expected file.

The numbers show this. With three directory entries the header is 16 + 3 * 34 = 118 bytes. On the five-conference board the static part is 30 bytes and the flag area 10, so the TPA part of record 1 starts at 158. A record is 72 bytes, so the same part of record 2 starts at 230. The present formula still gives 158 there and would describe a change in the first user's data.

On a 100-conference board the gap is wider. The flag area is 50 bytes and the 60 pointers take 240 more, so the part of record 1 starts at 438. The present sum gives 198, which is the first byte of the pointers. With 317 TPA bytes a record is 637 bytes long, and record 2 has its part at 1075. I want the expected file to come from one helper that includes both missing terms.

That is InfWithTpa: it copies the bytes MakeBoard wrote and replaces the TPA part of record n. The existing move test can call it with record 1. On that board the pointer term is zero and the record offset is zero, so the expected bytes are the same as today and the comparison of the whole file is no weaker.

For the larger board I prefer a second defaulted argument on MakeThreeApps to a separate builder. The three applications stay identical, so only the conference count changes the offsets, and calls without arguments still get five conferences. Above 40 conferences the helper sets the flag-set size to the count divided by eight, rounded up, and sets ext to the conferences beyond 40. For 100 that gives 13 and 60, the same pair BoardSpec has as its defaults. I keep the arithmetic in the fixture, because calling the program's own FlagSetBytesFor would let a mistake there shift both sides of the comparison.

The test on 100 conferences reads record 2 of two, so the record offset and the pointers both count. Its first check after the part's size is that putting the TPA bytes from memory back at the computed place reproduces the file unchanged. If the object read the part from the wrong offset, this would fail before any slice is touched, which makes the later failures easier to interpret. After the check that the layout fits come the positions: per-conference data of the first application at 10, the second application at 210, the third at 214 with its slices from 217.

It then copies conference 99 to conference 0 in the third application, which takes byte 316, the last of the part, to byte 217. Conference 100 is refused in both directions. Afterwards a move from 99 to 40 must change bytes 90 and 91 from 208 and 209, and byte 257 from 316. I write these offsets as literals, as the five-conference tests do, because computing them with a formula in the test would risk repeating the mistake the test is meant to find.

For several users I use a three-user file. All three TPA parts are read first, then record 2 is read again, changed and written. The whole file is compared with the expected one, and then each record is read once more through the same object. The file comparison catches a write that lands on a neighbour. The second pass catches a read that starts from a stale file position after the write, which UserDatabase tracks to save seeks.

The refusals need their own case, because a move covers several applications in one call. On the five-conference board, conference 5 of the first application would start at byte 20. That byte exists in the buffer but belongs to the second application, so a check against the buffer's end alone would accept it. The declaration of these operations promises -1 and no change when the directory does not place a conference, so I compare the whole part after each refused call.

I also include conference 0x8000 in both directions. With two bytes per conference its offset wraps to 0 in 16-bit arithmetic and would look like the first slice. 0xFFFF as a source covers the top of the range. The member functions are declared with uint16_t arguments, so these are values a caller can really pass, and the contract gives -1 for them as well.

A refusal test alone would also pass if every move failed. The same test therefore ends with the last valid conference: a move from 4 to 0 must copy bytes 18 and 19 to 10 and 11, and byte 31 to 27. A move from 4 onto itself must then succeed and leave the part as it was. Together these fix the boundary from both sides.

CopyTpaBetween gets the same treatment with two short calls, one with conference 5 as the target and one with it as the source. The destination must still hold what the successful copy left there, and the source its own bytes. I place them right after the successful copy because both objects and the expected bytes are already at hand, and a partial copy would show at once.

Finally, TpaPlacesConferences should return true for a layout that does fit, both on the small board and on the large one. The reason buffer starts empty and is streamed into the assertion, so an unexpected refusal explains itself. I do not check the buffer's contents on success, since the declaration only says what it holds otherwise. The change concerns the tests alone, and the program's behaviour stays as it is.

@@ -19,21 +19,34 @@
 
 class TpaTest : public UserFilesTest {
 protected:
-    // Three applications and 5 conferences: the first keeps 10 bytes per
-    // user and 2 per conference (bytes 0-9, slices 10-19), the second 4 per
-    // user only (20-23), the third 3 per user and 1 per conference (24-26,
-    // slices 27-31).
-    void MakeThreeApps(int users = 1) {
+    // Three applications: the first keeps 10 bytes per user and 2 per
+    // conference, the second 4 per user only, the third 3 per user and 1 per
+    // conference. With 5 conferences they take bytes 0-9 and slices 10-19,
+    // bytes 20-23, and bytes 24-26 and slices 27-31; with 100, bytes 0-9 and
+    // slices 10-209, bytes 210-213, and bytes 214-216 and slices 217-316.
+    // Above 40 conferences the flag sets grow, and the record holds message
+    // pointers in front of the TPA part.
+    void MakeThreeApps(int users = 1, uint16_t conferences = 5) {
+        const bool extended = conferences > 40;
         BoardSpec s;
-        s.flagSetBytes = 5;
-        s.conferenceCount = 5;
-        s.ext = 0;
+        s.flagSetBytes = static_cast<uint16_t>(extended ? (conferences + 7) / 8 : 5);
+        s.conferenceCount = conferences;
+        s.ext = static_cast<uint16_t>(extended ? conferences - 40 : 0);
         s.apps = {{10, 2}, {4, 0}, {3, 1}};
         s.users = users;
         MakeBoard(s);
     }
     static Bytes Tpa(const UserDatabase& db) {
         return Bytes(db.TpaBytes(), db.TpaBytes() + db.TpaDataSize());
+    }
+    // USERS.INF as MakeBoard wrote it, with `tpa` as the TPA part of record
+    // `n` (from 1).
+    std::string InfWithTpa(int n, const Bytes& tpa) const {
+        std::string inf = inf_;
+        const size_t start = spec_.HeaderSize() + static_cast<size_t>(n - 1) * spec_.RecordSize() +
+                             spec_.staticSize + spec_.FlagArea() + 4u * spec_.ext;
+        for (size_t i = 0; i < tpa.size(); ++i) inf[start + i] = static_cast<char>(tpa[i]);
+        return inf;
     }
     // Patches the 16-bit field at `at` of directory entry `entry` in USERS.INF.
     void PatchEntry(int entry, int at, uint16_t value) {
@@ -49,6 +62,8 @@
     const uint8_t* tpa = db.TpaBytes();
     ASSERT_EQ(db.TpaDataSize(), 32);
     EXPECT_EQ(db.TpaCount(), 3);
+    char reason[120] = "";
+    EXPECT_TRUE(db.TpaPlacesConferences(reason, sizeof reason)) << reason;
 
     ASSERT_EQ(db.SelectTpa(1), 0);
     EXPECT_EQ(db.CurrentTpaData(), tpa + 20);
@@ -66,6 +81,45 @@
 
     EXPECT_EQ(db.SelectTpa(3), -1);   // there are three
     EXPECT_EQ(db.CurrentTpaConfData(), nullptr);
+}
+
+// 100 conferences: message pointers lie between the flag area and the TPA
+// part, and the slices of conferences from 40 on follow those below.
+TEST_F(TpaTest, LargeBoardKeepsASliceForEveryConference) {
+    MakeThreeApps(2, 100);
+    UserDatabase db;
+    db.ReadRecord(2);
+    ASSERT_EQ(db.TpaDataSize(), 317);
+    const uint8_t* tpa = db.TpaBytes();
+    const Bytes before = Tpa(db);
+    EXPECT_EQ(InfWithTpa(2, before), inf_);
+    char reason[120] = "";
+    EXPECT_TRUE(db.TpaPlacesConferences(reason, sizeof reason)) << reason;
+
+    ASSERT_EQ(db.SelectTpa(0), 0);
+    EXPECT_EQ(db.CurrentTpaConfData(), tpa + 10);
+    ASSERT_EQ(db.SelectTpa(1), 0);
+    EXPECT_EQ(db.CurrentTpaData(), tpa + 210);
+    ASSERT_EQ(db.SelectTpa(2), 0);
+    EXPECT_EQ(db.CurrentTpaData(), tpa + 214);
+    EXPECT_EQ(db.CurrentTpaConfData(), tpa + 217);
+
+    // The last slice is the last byte of the part.
+    ASSERT_NE(before[316], before[217]);
+    ASSERT_EQ(db.CopyTpaConference(99, 0), 0);
+    Bytes expected = before;
+    expected[217] = before[316];
+    EXPECT_EQ(db.CopyTpaConference(100, 0), -1);
+    EXPECT_EQ(db.CopyTpaConference(0, 100), -1);
+    EXPECT_EQ(Tpa(db), expected);
+
+    ASSERT_EQ(db.MoveTpaConference(99, 40), 0);
+    expected[90] = before[208];
+    expected[91] = before[209];
+    expected[257] = before[316];
+    EXPECT_EQ(Tpa(db), expected);
+    db.WriteRecord();
+    EXPECT_EQ(userfiles::ReadBytes(File("USERS.INF")), InfWithTpa(2, expected));
 }
 
 TEST_F(TpaTest, CopyTpaConferenceMovesOneSliceAndCopiesOntoItselfUnchanged) {
@@ -109,10 +163,7 @@
 
     // Written back with the record, nothing else of it changes.
     db.WriteRecord();
-    std::string inf = inf_;
-    const size_t tpaStart = spec_.HeaderSize() + spec_.staticSize + spec_.FlagArea();
-    for (size_t i = 0; i < expected.size(); ++i) inf[tpaStart + i] = static_cast<char>(expected[i]);
-    EXPECT_EQ(userfiles::ReadBytes(File("USERS.INF")), inf);
+    EXPECT_EQ(userfiles::ReadBytes(File("USERS.INF")), InfWithTpa(1, expected));
 }
 
 TEST_F(TpaTest, MoveWithoutPerConferenceDataChangesNothing) {
@@ -127,6 +178,60 @@
     const Bytes before = Tpa(db);
     EXPECT_EQ(db.MoveTpaConference(0, 4), 0);
     EXPECT_EQ(Tpa(db), before);
+}
+
+TEST_F(TpaTest, MoveInOneRecordLeavesTheOtherUsersAlone) {
+    MakeThreeApps(3);
+    UserDatabase db;
+    ASSERT_EQ(db.UserCount(), 3);
+    std::vector<Bytes> parts;
+    for (int n = 1; n <= 3; ++n) {
+        db.ReadRecord(n);
+        parts.push_back(Tpa(db));
+    }
+    ASSERT_NE(parts[0], parts[1]);
+    ASSERT_NE(parts[1], parts[2]);
+
+    db.ReadRecord(2);
+    ASSERT_EQ(db.MoveTpaConference(1, 3), 0);
+    const Bytes before = parts[1];
+    parts[1][16] = before[12];
+    parts[1][17] = before[13];
+    parts[1][30] = before[28];
+    db.WriteRecord();
+    EXPECT_EQ(userfiles::ReadBytes(File("USERS.INF")), InfWithTpa(2, parts[1]));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        db.ReadRecord(n);
+        EXPECT_EQ(Tpa(db), parts[n - 1]);
+    }
+}
+
+TEST_F(TpaTest, MoveRefusesAConferenceWithoutSlices) {
+    MakeThreeApps();
+    UserDatabase db;
+    db.ReadRecord(1);
+    const Bytes before = Tpa(db);
+    struct Move {
+        uint16_t from, to;
+    };
+    // 0x8000 x 2 wraps to 0 in 16 bits, where the first slice is.
+    const Move refused[] = {{5, 0}, {0, 5}, {0x8000, 1}, {1, 0x8000}, {0xFFFF, 0}};
+    for (const Move& m : refused) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        EXPECT_EQ(db.MoveTpaConference(m.from, m.to), -1);
+        EXPECT_EQ(Tpa(db), before);
+    }
+
+    // Conference 4 is the last that has slices.
+    ASSERT_EQ(db.MoveTpaConference(4, 0), 0);
+    Bytes expected = before;
+    expected[10] = before[18];
+    expected[11] = before[19];
+    expected[27] = before[31];
+    EXPECT_EQ(Tpa(db), expected);
+    ASSERT_EQ(db.MoveTpaConference(4, 4), 0);
+    EXPECT_EQ(Tpa(db), expected);
 }
 
 // The part is laid out for 5 conferences (17 per-user bytes and 3 bytes
@@ -202,6 +307,12 @@
     EXPECT_EQ(Tpa(destination), expected);
     EXPECT_EQ(Tpa(source), theirs);
 
+    // Conference 5 has no slice in either object.
+    EXPECT_EQ(UserDatabase::CopyTpaBetween(destination, source, 1, 5), -1);
+    EXPECT_EQ(UserDatabase::CopyTpaBetween(destination, source, 5, 1), -1);
+    EXPECT_EQ(Tpa(destination), expected);
+    EXPECT_EQ(Tpa(source), theirs);
+
     // An area too small for the slice asked for is refused.
     ASSERT_EQ(destination.SelectTpa(0), 0);
     EXPECT_EQ(destination.CopyTpaConferenceFrom(theirs.data(), 8, 4, 0), -1);
